The RADIUS benchmark reports how many requests are answered per second and how many are lost, but not how long an answered request waits for its reply. Two servers with the same rate can behave very differently for a client: one steady, the other stalling now and then.

Report the reply times of the correctly answered requests for each measured load: the 50th, 90th and 99th percentiles and the longest, in milliseconds. Show them with the benchmark's counters and in the summary at the end. The existing figures should keep their meaning, and measuring should stay cheap for the generator.

The generator already holds most of what a reply time needs. Every `Slot` has a `sent` time point, and the receive loop finds the slot for each reply through the identifier in `buffer[1]`. Today that time serves only to give up on requests that have waited too long. When a correct reply arrives, `++round.answered` runs and the waiting time is thrown away, so `Round`, `Tally` and the counters carry only counts and seconds.

This matters because the load keeps a bounded number of requests in flight. With a full window, the mean wait is roughly that bound divided by the rate, so the mean says little that the rate does not. The spread is the new information. An accounting server that commits in batches probably shows it most clearly, since some requests just catch a batch and others wait for the next one.

Take 100 requests of which 98 are answered in 150 microseconds and two in 40 milliseconds. Under the present lines the result is 100 answered, 0 lost and a rate, and the two stalls cannot be seen. With reply times kept, the 50th and 90th percentiles come out as 0.151 ms, while the 99th percentile and the longest are 40.000 ms. That is the difference a reader comparing two servers wants to see.

The simplest store would be a vector with one entry per reply, sorted at the end. It gives exact percentiles, but it grows with the load, has to be copied from thread to round to tally, and needs a sort for each report. A histogram of fixed size suits this file better. Adding a reply is an index calculation, two increments and a maximum, joining two threads is one pass over an array, and the memory does not depend on the number of requests.

Equal-width buckets would be either too coarse for fast replies or far too many for slow ones. I therefore keep 32 buckets for each doubling of the value, with every value up to 63 microseconds in a bucket of its own. A bucket is then never wider than 1/32 of the values it holds, so a percentile is at most about 3 % too high. That is fine enough for comparing servers.

The two index functions have to agree with each other. For 150 microseconds, `bucketOf` gets 4 from the division by 32, hence a shift of 2, and 150 shifted right by 2 is 37, so the index is 101. `bucketEnd(101)` takes the shift 2 and the value 37 back out and returns 38 * 4 - 1, which is 151. At the edge between the ranges, 63 falls into bucket 63 and 64 into bucket 64, so no index is skipped or shared.

With 640 buckets the last one ends at 2^24 - 1 microseconds, about 16.8 seconds. The time-outs are one second for access and five for accounting, so real replies stay well below that. A longer value would still be counted, in the last bucket, because `add` limits the index. The longest time is kept exactly beside the buckets, and `percentile` never returns more than it. This is why the 40 ms replies in the example read 40.000 and not the 40.959 at which their bucket ends.

The percentile uses the nearest-rank rule in integer arithmetic: the wanted rank is `count_ * percent` divided by 100, rounded up. For 100 replies and 99 percent the rank is 99, which is the first of the two slow ones. For a single reply every percentile has rank 1 and gives that reply. Doing this without floating point avoids a rank that lands one off through rounding.

Where the clock is read matters at both ends. At present `slot.sent` is set after `::send` returns. On loopback the server may already be working by then, and if the generator thread loses the processor in between, part of the wait disappears. I take the time just before the send instead. If the send fails, the loop breaks with `busy` still false, so the early time is never used, and the next attempt overwrites it. The time-out now also starts before the send, which shifts it by no more than the duration of that call.

At the other end I read the clock before `isGoodAnswer`, because the MD5 check is the generator's own work and not the server's. A reply can still sit in the socket buffer while earlier ones are being checked, so the figure includes some generator delay. It applies to both servers under the same generator, so the comparison remains fair. The added cost is one clock read, an index calculation, two increments and a maximum per reply, which should be small beside the MD5 digest computed for the same reply.

Only correct answers get a reply time. A wrong reply counts as lost, and a request given up has no reply at all, so neither has a meaningful figure. The percentiles can therefore look good for a server that drops much of the load, and they have to be read together with the lost count. I say so in the comment at the top of the file, because it is the easiest way to misread the new numbers.

The joining follows the path that the counts already take. `sendLoad` adds each share's times after joining its worker, so no lock is needed, and `Tally::add` gathers them over the iterations. `BM_Requests` keeps a local total, as it does for `answered` and `lost`, so that its counters describe its own run even when the tally has gathered several. Percentiles of separate iterations cannot simply be averaged, which is another reason to merge histograms and calculate only at the end.

For output I add the counters `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`, and a second table after the present summary. I leave the existing summary lines as they are, since lengthening them would make them hard to read and could upset someone who picks figures out of them. If nothing was answered, the table says so in words, because a row of zeros would look like an excellent result. The counters are still set in that case and are zero, beside an `answered/s` of zero, so every measured run has the same set of counters. A peer that is not ready is left out of the second table, as the first one already gives the reason.

There is no test for the benchmark itself in this change, but the points worth pinning down are clear. The values 31, 32, 63, 64, 127 and 128 should map to neighbouring or distinct buckets whose ends are not below them. Two histograms joined should give the same percentiles as one that received all the values. An empty one should return 0, and the 100-reply example should give 0.151, 0.151, 40 and 40. In a real run it is enough to check that the percentiles rise from left to right and that the answered and lost counts still add up as before.

@@ -16,6 +16,11 @@
 // when a correct Accounting-Response comes. Each benchmark iteration is a fixed count of
 // requests with a time limit; a request unanswered after a second (accounting: five)
 // counts as lost and frees its slot.
+//
+// The time each answered request waited for its reply is kept too, and its 50th, 90th and
+// 99th percentile and the longest are reported beside the rate. A lost request has no
+// reply time: these figures are to be read together with the count of lost ones. The
+// window is kept full, so they are the times under full load, not those of a lone request.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -196,9 +203,66 @@
   return std::memcmp(expected.data(), reply + 4, 16) == 0;
 }
 
+// How long answered requests waited for their replies, as counts in buckets: one for each
+// microsecond up to 63, then 32 for each doubling, so that a percentile is at most about
+// 3 % too high. Of a fixed size: adding a reply and joining the counts of two threads
+// cost the generator next to nothing.
+class ReplyTimes {
+ public:
+  void add(Clock::duration taken) {
+    const uint64_t value =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    ++buckets_[std::min(bucketOf(value), Buckets - 1)];
+    ++count_;
+    longest_ = std::max(longest_, value);
+  }
+  void add(const ReplyTimes& other) {
+    for (size_t i = 0; i < Buckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+  // The milliseconds within which `percent` of the requests had their reply; 0 when empty.
+  double percentile(unsigned percent) const {
+    const uint64_t wanted = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < Buckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return static_cast<double>(std::min(bucketEnd(i), longest_)) / 1000.0;
+    }
+    return longest();
+  }
+  // The longest wait in milliseconds, exact to the microsecond; 0 when empty.
+  double longest() const { return static_cast<double>(longest_) / 1000.0; }
+
+ private:
+  static constexpr size_t Per_Doubling = 32;
+  // The last bucket ends at 2^24 - 1 microseconds, well past the longest time-out.
+  static constexpr size_t Buckets = 20 * Per_Doubling;
+
+  static size_t bucketOf(uint64_t value) {
+    if (value < Per_Doubling) return static_cast<size_t>(value);
+    const int shift = static_cast<int>(std::bit_width(value / Per_Doubling)) - 1;
+    return static_cast<size_t>(shift) * Per_Doubling + static_cast<size_t>(value >> shift);
+  }
+  // The largest value that bucketOf puts into the bucket.
+  static uint64_t bucketEnd(size_t bucket) {
+    if (bucket < Per_Doubling) return bucket;
+    const size_t shift = bucket / Per_Doubling - 1;
+    const uint64_t leading = bucket % Per_Doubling + Per_Doubling;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, Buckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;  // microseconds
+};
+
 struct Round {
   int answered = 0;
   int lost = 0;  // unanswered within the time-out, or a wrong reply
+  ReplyTimes times;  // of the answered ones
   double seconds = 0;
 };
 
@@ -254,9 +318,10 @@
         } else {
           size = accountingRequest(md5, link.nextId, seed, sent, slot.authenticator, packet);
         }
+        // Before the send: the server may be at work before the call returns.
+        slot.sent = Clock::now();
         if (::send(link.fd, packet, size, 0) != static_cast<ssize_t>(size)) break;
         slot.busy = true;
-        slot.sent = Clock::now();
         ++link.inFlight;
         ++link.nextId;
         ++sent;
@@ -276,10 +341,14 @@
         if (!slot.busy) continue;  // late reply to a request given up
         slot.busy = false;
         --link.inFlight;
-        if (isGoodAnswer(md5, kind, buffer, static_cast<size_t>(got), slot.authenticator))
+        // Taken before the check, which is the generator's work and not the server's.
+        const Clock::duration taken = Clock::now() - slot.sent;
+        if (isGoodAnswer(md5, kind, buffer, static_cast<size_t>(got), slot.authenticator)) {
           ++round.answered;
-        else
+          round.times.add(taken);
+        } else {
           ++round.lost;
+        }
       }
     }
     const Clock::time_point now = Clock::now();
@@ -315,6 +384,7 @@
     workers[t].join();
     total.answered += shares[t].answered;
     total.lost += shares[t].lost;
+    total.times.add(shares[t].times);
     total.seconds = std::max(total.seconds, shares[t].seconds);
   }
   return total;
@@ -414,11 +484,13 @@
   long long answered = 0;
   long long lost = 0;
   double seconds = 0;
+  ReplyTimes times;
 
   void add(const Round& round) {
     answered += round.answered;
     lost += round.lost;
     seconds += round.seconds;
+    times.add(round.times);
   }
   double rate() const { return seconds > 0 ? answered / seconds : 0; }
 };
@@ -640,16 +712,23 @@
   const bool access = tally->kind == Kind::Access;
   const uint16_t port = access ? peer->port() : peer->accountingPort();
   long long answered = 0, lost = 0;
+  ReplyTimes times;
   for (auto _ : state) {
     const Round round = sendLoad(port, access ? Requests_Per_Iteration : Accounting_Requests_Per_Iteration,
                                  Iteration_Limit, tally->kind);
     tally->add(round);
     answered += round.answered;
     lost += round.lost;
+    times.add(round.times);
   }
   state.SetItemsProcessed(answered);
   state.counters["answered/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
   state.counters["lost"] = static_cast<double>(lost);
+  // Set in every measured run, so that all have the same counters; 0 when none was answered.
+  state.counters["p50_ms"] = times.percentile(50);
+  state.counters["p90_ms"] = times.percentile(90);
+  state.counters["p99_ms"] = times.percentile(99);
+  state.counters["max_ms"] = times.longest();
 }
 
 }  // namespace
@@ -697,6 +776,17 @@
     else
       std::printf("  %-42s not measured: %s\n", tally->name.c_str(), qPrintable(tally->peer->error()));
   }
+  std::printf("\nReply times of the answered requests, in milliseconds (that share had its reply within):\n");
+  std::printf("  %-42s %10s %10s %10s %10s\n", "", "50%", "90%", "99%", "longest");
+  for (auto& tally : tallies) {
+    if (!tally->peer->ready()) continue;  // the table above says why
+    const zento::ReplyTimes& times = tally->times;
+    if (times.isEmpty())
+      std::printf("  %-42s no request answered\n", tally->name.c_str());
+    else
+      std::printf("  %-42s %10.3f %10.3f %10.3f %10.3f\n", tally->name.c_str(), times.percentile(50),
+                  times.percentile(90), times.percentile(99), times.longest());
+  }
   for (auto& peer : peers) peer->stop();
   tallies.clear();
   peers.clear();
